The time limit in runChild covers only the reading of a child's streams. A child that closes standard output and standard errors but keeps running is waited for without any limit, so one such tool can hang the whole test run. If an exception leaves runChild while the child is running, the child is neither killed nor reaped. If the second channel cannot be made, the first one's write end stays open. Please make the existing limit cover the child's exit as well, and leave no child process or channel descriptor behind when runChild ends by an exception. Results for children that finish in time must stay the same.

runChild makes two channels, starts the child, computes a deadline from kTimeLimit and polls both read ends until each has reached its end. After that it calls waitpid with no flags, which blocks until the child exits. The comment above the function promises SIGKILL when the time runs out, but that promise belongs to the reading phase. Nothing compares the clock with the deadline once reading is over.

The cause is that the end of the streams is treated as if it were the end of the process. For most tools the two nearly coincide, because the kernel closes the descriptors when the process exits. But a program may close its standard streams and go on working, or get stuck in its shutdown after closing them. In that case the final waitpid has no way to return before the child chooses to end.

A concrete input is sh with the arguments -c and "exec >&- 2>&-; exec sleep 1000". With the present lines both read ends report their end almost at once, polling finishes, and waitpid blocks for roughly 1000 seconds before the result has exit code 0. With the new lines polling finishes just as early, but the wait that follows knows the deadline. About 600 seconds after the start the child gets SIGKILL, and the exit code is -9.

The second weakness is ownership. The process number is a plain pid_t, so any exception between the start and the waitpid leaves the child running and unreaped. This is not far-fetched, since a Reaction holds a std::function supplied by a test, and such a function can throw. If a reaction throws while the child is executing sleep 1000, the caller sees the exception, but the sleep goes on and stays a zombie afterwards until the test process itself ends. With the new lines the child is killed and reaped before the exception reaches the caller.

The channel has the same kind of gap on a smaller scale. Its destructor closes only the read end and relies on spawn or canOpenTerminal to close the write end. In runChild the output channel is constructed first and the errors channel second. If the second constructor throws, spawn is never reached, and the write end of the first channel stays open. That happens mainly when descriptors are running out, which is the worst moment to lose one.

I solve both with owners whose destructors do the cleanup. Descriptor holds one file descriptor and closes it on reset or on destruction, so Channel needs no destructor of its own. Because Descriptor cannot be copied, Channel cannot be copied either, and its two deleted members become redundant. ProcessGuard holds the process number and remembers whether the child has been reaped. The alternative of a try and catch around the body of runChild would repeat the kill and the wait, and it would still leave the descriptor problem to be handled separately.

For the bounded wait I call waitpid with WNOHANG and pause for one millisecond between attempts. A return of 0 means that the child is still running; any other return ends the wait. A pidfd could be polled together with the streams, but it needs a fairly recent kernel and C library, and that is a lot to ask of a test helper. Waiting for SIGCHLD would mean changing the signal mask of the test process, which other code in that process could notice. A short pause costs little and touches no global state.

Once the deadline has passed, the wait sends SIGKILL and keeps looking until the child is gone. The signal may be sent more than once, and that is harmless, because an unreaped child keeps its process number and the number cannot yet belong to another process. It also fits the case where the reading phase has already killed the child: the first looks may still find it running, and the loop simply continues until waitpid reports it.

The order of the check and the kill matters for results. The loop asks waitpid before it looks at the clock, so a child that has already exited is reaped with its own status even if the deadline has passed. The status variable starts at 0, as it does today, so if waitpid fails outright the reported exit code is still 0. The translation with WIFEXITED and WTERMSIG stays as it is.

The guard's destructor uses the same function with the smallest possible time point as its deadline. The first look then either reaps a child that has ended or finds it running, and in the latter case SIGKILL follows immediately. That keeps a single path for ending a child. On a normal return waitUntil has already set reaped, so the destructor does nothing and cannot signal a number that has been released.

The write ends still have to be closed in this process soon after the start, since otherwise the read ends would never reach their end. I move that step from spawn into runChild, directly after the guard takes over the child. spawn can then keep its const Channel parameters and only has to start a process. If posix_spawnp fails, spawn throws the same std::runtime_error with the same text, and the channels' destructors close all four ends while the exception passes.

Descriptor converts implicitly to int, so it can be passed to fcntl, to the posix_spawn file actions and to the pollfd initialisers as a plain int is now. The risk of that conversion is that a direct close on it would compile and lead to a second close later. For this reason the two close calls in spawn and the one in canOpenTerminal have to go. canOpenTerminal becomes simpler as well: it constructs a channel, returns true, and the destructor closes both ends.

Some limits remain on purpose. SIGKILL goes to the child itself and not to processes that it has started. Putting the child in its own process group would change how it relates to signals and terminals, and tests that run shells probably should not see that change. The deadline is still computed once after the start, so reading and exiting share one budget of 600 seconds and do not get one each. A child that finishes in time gives the same output, errors and exit code, and its exit is noticed at most about a millisecond later than now.

A test can pin down the cheap parts. A shell that closes both streams, sleeps briefly and exits with 3 must still report 3, which shows that the end of the streams does not cut the child short. A reaction that stores the process number and then throws, on a child that prints a word and executes a long sleep, must let the exception through, and kill with signal 0 on the stored number must then fail with ESRCH. The expiry itself takes the full 600 seconds, so I would not put it into the regular suite; the destructor test exercises the same kill and reap loop with a deadline that has already passed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,61 @@
 
 /// The time after which a child counts as hanging, on any load.
 constexpr std::chrono::seconds kTimeLimit{600};
+
+/// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+/// Owns a file descriptor, which is closed by reset or at the latest by the destructor.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // Implicit, so that system calls take the owner like a plain descriptor. Only reset may close.
+    operator int() const { return number; }
+
+    void reset() {
+        if (number >= 0) {
+            close(number);
+            number = -1;
+        }
+    }
+
+    int number = -1;
+};
+
+/// Owns a started child until it is reaped. If an exception passes before that, the destructor
+/// kills and reaps the child.
+struct ProcessGuard {
+    explicit ProcessGuard(pid_t started) : process(started) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        if (!reaped) {
+            waitUntil(std::chrono::steady_clock::time_point::min());
+        }
+    }
+
+    /// Waits for the child to end and reaps it. Once the deadline has passed, the child is killed.
+    /// @return the status that waitpid reports
+    int waitUntil(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        // A return of 0 means that the child still runs. Its number stays its own until it is
+        // reaped, so it does no harm to send the signal more than once.
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(process, SIGKILL);
+            }
+            std::this_thread::sleep_for(kExitPause);
+        }
+        reaped = true;
+        return status;
+    }
+
+    const pid_t process;
+    bool reaped = false;
+};
 
 /// The two ends of a stream: the one read here and the one that the child writes.
 struct Channel {
@@ -32,16 +88,11 @@
         if (failure != 0) {
             throw std::runtime_error("No channel to a child process can be made.");
         }
-        readEnd = ends[0];
-        writeEnd = ends[1];
+        readEnd.number = ends[0];
+        writeEnd.number = ends[1];
         fcntl(readEnd, F_SETFD, FD_CLOEXEC);
         fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
     }
-    Channel(const Channel&) = delete;
-    Channel& operator=(const Channel&) = delete;
-    // Only the read end is closed here. The write end is closed by spawn once the child has its
-    // copy, or at once by canOpenTerminal.
-    ~Channel() { close(readEnd); }
 
     /// @return false at the end
     bool readMore() {
@@ -53,8 +104,10 @@
         return length > 0;
     }
 
-    int readEnd;
-    int writeEnd;
+    // Both ends are closed with the channel. runChild closes the write end earlier, as soon as the
+    // child has its copy.
+    Descriptor readEnd;
+    Descriptor writeEnd;
     std::string text;
 };
 
@@ -87,10 +140,6 @@
     const int failure = posix_spawnp(&process, child.program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
                                      pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The write ends are closed here whether or not the start succeeded. The child then holds the
-    // only writers, so each read end reaches its end when the child closes its streams.
-    close(output.writeEnd);
-    close(errors.writeEnd);
     if (failure != 0) {
         throw std::runtime_error("The child process cannot be started: " + child.program);
     }
@@ -99,11 +148,10 @@
 
 } // namespace
 
-// Tries to open a pseudo-terminal and closes both ends at once: the write end here and the read
-// end in the destructor.
+// Tries to open a pseudo-terminal, whose two ends are closed again on return.
 bool canOpenTerminal() {
     try {
-        close(Channel(true).writeEnd);
+        const Channel terminal(true);
         return true;
     } catch (const std::runtime_error&) {
         return false;
@@ -112,11 +160,17 @@
 
 // Standard output goes to a terminal or a pipe, and standard errors always to a pipe. Both are
 // polled until each reaches its end, with the time left recomputed on each turn. When the time
-// runs out, or poll times out or fails, the child is killed with SIGKILL and reading stops.
+// runs out, or poll times out or fails, the child is killed with SIGKILL and reading stops. The
+// same deadline holds for the exit: a child that closes its streams but runs on is killed as well.
 ChildResult runChild(const ChildProcess& child) {
     Channel output(child.onTerminal);
     Channel errors(false);
     const pid_t process = spawn(child, output, errors);
+    ProcessGuard guard(process);
+    // Without the write ends here the child holds the only writers, so each read end reaches its
+    // end when the child closes its streams.
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     auto reaction = child.reactions.begin();
     std::array<pollfd, 2> waiting{pollfd{output.readEnd, POLLIN, 0}, pollfd{errors.readEnd, POLLIN, 0}};
@@ -141,10 +195,9 @@
             ++reaction;
         }
     }
-    int status = 0;
-    waitpid(process, &status, 0);
-    // waitpid also reaps the child. A child ended by a signal reports minus its number, e.g. -9
-    // after being killed at the deadline.
+    const int status = guard.waitUntil(deadline);
+    // A child ended by a signal reports minus its number, e.g. -9 after being killed at the
+    // deadline.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output.text, errors.text};
 }
 
